The condition text harness spells out the expression row layout by hand: the 94-byte row, the operand offsets 8 and 46, the operand kinds and the 1,500-byte text limit are bare numbers, although the program already declares them. The two checks that excuse a condition from reading back each walk the rows and operands with the same nested loops. If the layout moves, the harness could quietly look at the wrong bytes. Please have the harness rely on the program's own declarations and decide the read-back exemption in one place, with the same inputs accepted and the same properties checked.

The harness parses a condition text, renders the resulting rows and, for most conditions, requires that the rendering parses into the same rows. To do this it needs to know how a row is laid out, and at present it keeps that knowledge itself. `kRowBytes` is 94, `kTextBytes` is 1500 and `kLastResultCode` is 41, all written as plain numbers. The two exemption checks add the offsets 8 and 46, the kind characters `'5'` and `'0'`, and the steps `+ 1` and `+ 2` into an operand.

All of these facts are already declared by the headers of the expression module. `expression_row` has `kBytes`, `kLeft` and `kRight`, `expression_operand` has `kKind`, `kType`, `kData`, `kTextChars`, `kWord` and `kConstant`, and `kExpressionTextBytes` is the size that `RenderExpression` expects of its buffer. The values agree today, so nothing misbehaves. The weakness is that a harness with its own copy would not follow a change of the layout.

The exemption checks are where a stale copy would hurt most. If an operand moved, `row[operand] == '5'` would test some other byte. The harness would then either demand a round trip that the language cannot give, or excuse conditions that ought to be checked. The second case is worse, because a fuzzer that skips its main property reports nothing.

The other awkwardness is duplication. `HoldsAWordThatMayBeCut` and `HoldsANumberShownLongerThanTaken` both loop over the rows, then over the same pair of offsets, and differ only in the question they put to one operand. The caller negates both and joins them with `&&`. So the real rule, that a rendering reads back unless some operand is one of these two exceptions, is not stated as such anywhere.

I turn the two checks into predicates on a single operand, `IsAWordThatMayBeCut` and `IsANumberShownLongerThanTaken`, each taking a pointer to the operand's first byte. One function, `RenderingReadsBack`, owns the walk over rows and operands and answers false at the first exception. `RunConditionTextInput` then asks one positive question before it requires the round trip, and a third exception would be one more predicate in the same condition.

I considered a generic walker that takes a callable, so that both existing functions could keep their names and signatures. That removes the nested loops too, but it leaves two walks and the double negation in the caller, and it needs a template for just two users. Both questions are always asked together, so a plain loop that calls two small functions is easier to read.

Merging the walks changes the order of the questions slightly. Today the number check runs only when no row holds a word that may be cut. With one walk, a number in an early row is formatted before a word in a later row is examined. The answer is the same, since the two results are only combined with a logical or. The number check writes to its local `shown` buffer and its local `value`; I take it that `FormatTypedValue` and `_NumConvGet` keep no state that matters here.

The number check ends in a conditional that picks between `count > 7` and `count > 8`. I write it as one comparison, `count > (std::floor(value) == value ? 7 : 8)`, behind the same `count == 0` test. A whole value is still allowed 7 characters and a value with a fraction 8. A failed conversion still counts as an exception, and the operator order means that `value` is not consulted in that case.

Take the constant 999999.9 from the existing comment, stored as a right-hand operand. At present the code reads the kind at byte 46, the type at byte 47 and the data from byte 48. With `expression_row::kRight` equal to 46, the new code points at byte 46 and reads offsets 0, 1 and 2 from there, so it sees the same bytes. The constant is shown as "999,999.90", which the comment says counts longer than the 8 characters taken with a fraction. The old function therefore returns true, `RenderingReadsBack` returns false, and the round trip is skipped either way.

For `Name IS NULL`, the word operand presumably holds "NULL" followed by a zero byte. `std::memchr` finds that zero within the 35 bytes searched, so the word is not treated as cut. Under the present code both functions return false and the double negation lets the comparison run. Under the new code neither predicate holds for any operand, `RenderingReadsBack` returns true, and the comparison runs as well.

The stride arithmetic for rows in a global memory block also appears twice, once for reading in `ParseCondition` and once for writing in `RenderCondition`. I give it a matching pair of helpers, `RowsOfBlock` and `BlockOfRows`, that sit next to each other and advance a pointer by `expression_row::kBytes`. For two rows the new block is still (2 + 1) * 94 = 282 bytes, with the last row left zero by `GMEM_ZEROINIT`. The check of `GlobalSize` stays in `ParseCondition` ahead of the copy, because it is a property of the parser and must hold before any row is read.

Ownership of the blocks needs care, since `RunConditionTextInput` also requires that a parse leaves no block behind. `RowsOfBlock` only locks and unlocks, so `ParseCondition` goes on freeing the block it was handed. `BlockOfRows` returns a block that `RenderCondition` frees right after rendering, before any of its checks. The byte marked `'#'` beyond the text keeps its place, now at index `kExpressionTextBytes`, so a write past the buffer is still noticed.

I keep `kLastResultCode` as a local name and define it as `parse_result::TooManyRows`. The range check asks for the highest code the parser may give, and writing `TooManyRows` there directly would read as if that one error were special. `kRowBytes` and `kTextBytes` have no such extra meaning, so they go. The opening comment also stops repeating the row size and points to `expression_rows.h`, while the offsets of tables 58 and 59 stay described there because this file still writes those records by hand.

Nothing changes for callers: the functions that the fuzz programs call keep their signatures and results. No new test is strictly needed, as replaying the existing condition seeds goes through parsing, rendering and the read-back decision. If I wanted to pin the exemption itself down, I would use a word that fills all 35 characters, one with 34, and numbers on both sides of the 7 and 8 character limits, each placed once as the left and once as the right operand.

@@ -1,6 +1,6 @@
 // The condition language under the fuzzer. Data fields are records of table 58 (key, name at 4,
 // type at 40, array size at 113, kind at 121), structure members of table 59 (key, structure,
-// member, array size at 57); expression rows are 94 bytes.
+// member, array size at 57); the layout of the expression rows is that of expression_rows.h.
 #include "fuzz/condition_text_harness.h"
 
 #include "fuzz/fuzz_inputs.h"
@@ -18,9 +18,7 @@
 
 namespace {
 
-constexpr size_t kRowBytes = 94;
-constexpr size_t kTextBytes = 1500;
-constexpr int32_t kLastResultCode = 41;
+constexpr int32_t kLastResultCode = parse_result::TooManyRows;
 
 void AddRecord(int32_t table, const std::vector<uint8_t>& record, const char* what) {
     FuzzRequire(RunRepoRequest(repo_op::LoadTable, table, 0, 0, nullptr).status == 0 &&
@@ -38,9 +36,36 @@
     AddRecord(58, field, "a data field is added");
 }
 
+// The rows of one condition, each of expression_row::kBytes bytes.
+using ConditionRows = std::vector<std::vector<uint8_t>>;
+
+// Copies of the first `count` rows of the block, which stays the caller's.
+ConditionRows RowsOfBlock(HGLOBAL block, int32_t count) {
+    ConditionRows rows;
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+    for (int32_t i = 0; i < count; ++i) {
+        rows.emplace_back(p, p + expression_row::kBytes);
+        p += expression_row::kBytes;
+    }
+    GlobalUnlock(block);
+    return rows;
+}
+
+// A new block of the rows and one zero row; the caller frees it.
+HGLOBAL BlockOfRows(const ConditionRows& rows) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (rows.size() + 1) * expression_row::kBytes);
+    auto* p = static_cast<uint8_t*>(GlobalLock(block));
+    for (const std::vector<uint8_t>& row : rows) {
+        std::memcpy(p, row.data(), expression_row::kBytes);
+        p += expression_row::kBytes;
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
 struct ParsedCondition {
     int32_t result = 0;
-    std::vector<std::vector<uint8_t>> rows;
+    ConditionRows rows;
 };
 
 // Parses as the condition editor does, and checks what the parser hands over.
@@ -55,60 +80,58 @@
     parsed.result = ParseConditionToRows(&block, &count, request);
     FuzzRequire(parsed.result >= 0 && parsed.result <= kLastResultCode, "a parse gives one of the parser's codes");
     FuzzRequire(block != 0 && count >= 0, "a parse hands over a block of rows");
-    FuzzRequire(GlobalSize(block) >= (static_cast<size_t>(count) + 1) * kRowBytes, "the rows lie inside their block");
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-    for (int32_t i = 0; i < count; ++i) parsed.rows.emplace_back(p + i * kRowBytes, p + (i + 1) * kRowBytes);
-    GlobalUnlock(block);
+    FuzzRequire(GlobalSize(block) >= (static_cast<size_t>(count) + 1) * expression_row::kBytes,
+                "the rows lie inside their block");
+    parsed.rows = RowsOfBlock(block, count);
     GlobalFree(block);
     if (parsed.result == 0) FuzzRequire(!parsed.rows.empty(), "a valid condition has rows");
     return parsed;
 }
 
 // The text the program shows for the rows; empty when it renders none.
-std::string RenderCondition(const std::vector<std::vector<uint8_t>>& rows) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (rows.size() + 1) * kRowBytes);
-    auto* p = static_cast<uint8_t*>(GlobalLock(block));
-    for (size_t i = 0; i < rows.size(); ++i) std::memcpy(p + i * kRowBytes, rows[i].data(), kRowBytes);
-    GlobalUnlock(block);
+std::string RenderCondition(const ConditionRows& rows) {
+    HGLOBAL block = BlockOfRows(rows);
     // One byte beyond the text's room, marked, to see a write past it.
-    std::vector<char> text(kTextBytes + 1, '#');
+    std::vector<char> text(kExpressionTextBytes + 1, '#');
     const int32_t rendered = RenderExpression(0, text.data(), block, static_cast<int32_t>(rows.size()));
     GlobalFree(block);
-    FuzzRequire(text[kTextBytes] == '#', "a rendering stays inside its text");
+    FuzzRequire(text[kExpressionTextBytes] == '#', "a rendering stays inside its text");
     if (rendered == 0) return std::string();
-    FuzzRequire(std::memchr(text.data(), '\0', kTextBytes) != nullptr, "a rendering is terminated");
+    FuzzRequire(std::memchr(text.data(), '\0', kExpressionTextBytes) != nullptr, "a rendering is terminated");
     return text.data();
 }
 
-// A NULL or state word (operand kind '5', at 8 or 46 of a row) keeps the first 35 characters typed:
-// one that fills them may have been cut, and a cut can split a quoted text, so that its rendering
-// no longer reads back.
-bool HoldsAWordThatMayBeCut(const std::vector<std::vector<uint8_t>>& rows) {
+// A NULL or state word keeps the first 35 characters typed: one that fills them may have been cut,
+// and a cut can split a quoted text, so that its rendering no longer reads back.
+bool IsAWordThatMayBeCut(const uint8_t* operand) {
+    return operand[expression_operand::kKind] == expression_operand::kWord &&
+           std::memchr(operand + expression_operand::kData, '\0', expression_operand::kTextChars) == nullptr;
+}
+
+// A number constant (type 1 or 2) is shown with its thousands marks and, with a fraction, two
+// decimals: "999999.9" is taken (eight characters) and shown as "999,999.90", which counts longer
+// than the language takes (more than 8 characters with a fraction, 7 without), so that its
+// rendering no longer reads back.
+bool IsANumberShownLongerThanTaken(const uint8_t* operand) {
+    const uint8_t type = operand[expression_operand::kType];
+    if (operand[expression_operand::kKind] != expression_operand::kConstant || (type != 1 && type != 2)) return false;
+    char shown[128] = {};
+    FormatTypedValue(type, operand + expression_operand::kData, shown, sizeof shown);
+    double value = 0;
+    const int32_t count = _NumConvGet(&value, shown, 100, 0);
+    return count == 0 || count > (std::floor(value) == value ? 7 : 8);
+}
+
+// Whether the rendering of the rows has to parse into the same rows: no operand is one of the two
+// exceptions above.
+bool RenderingReadsBack(const ConditionRows& rows) {
     for (const std::vector<uint8_t>& row : rows) {
-        for (size_t operand : {size_t{8}, size_t{46}}) {
-            if (row[operand] == '5' && std::memchr(row.data() + operand + 2, '\0', 35) == nullptr) return true;
+        for (size_t offset : {expression_row::kLeft, expression_row::kRight}) {
+            const uint8_t* operand = row.data() + offset;
+            if (IsAWordThatMayBeCut(operand) || IsANumberShownLongerThanTaken(operand)) return false;
         }
     }
-    return false;
-}
-
-// A number constant (operand kind '0', type 1 or 2) is shown with its thousands marks and, with a
-// fraction, two decimals: "999999.9" is taken (eight characters) and shown as "999,999.90", which
-// counts longer than the language takes (more than 8 characters with a fraction, 7 without), so that
-// its rendering no longer reads back.
-bool HoldsANumberShownLongerThanTaken(const std::vector<std::vector<uint8_t>>& rows) {
-    for (const std::vector<uint8_t>& row : rows) {
-        for (size_t operand : {size_t{8}, size_t{46}}) {
-            const uint8_t type = row[operand + 1];
-            if (row[operand] != '0' || (type != 1 && type != 2)) continue;
-            char shown[128] = {};
-            FormatTypedValue(type, row.data() + operand + 2, shown, sizeof shown);
-            double value = 0;
-            const int32_t count = _NumConvGet(&value, shown, 100, 0);
-            if (count == 0 || (std::floor(value) == value ? count > 7 : count > 8)) return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
         const std::string shown = RenderCondition(parsed.rows);
         FuzzRequire(!shown.empty(), "a valid condition renders");
         const ParsedCondition again = ParseCondition(shown);
-        if (!HoldsAWordThatMayBeCut(parsed.rows) && !HoldsANumberShownLongerThanTaken(parsed.rows)) {
+        if (RenderingReadsBack(parsed.rows)) {
             FuzzRequire(again.result == 0, "a rendered condition parses");
             FuzzRequire(again.rows == parsed.rows, "a rendered condition parses into the same rows");
         }
